RemoveCursorMarks, DrawReferenceCross and DrawBand each repeat the same routine by hand: select a pen, switch the canvas to NotXor, remember the previous raster mode and put it back at the end. A forgotten restore would leave the canvas in NotXor and spoil whatever is drawn next. The cursor lines also repeat a bare 2 for their extension past the area. Please restructure this so that the mode handling and the cursor line geometry are each written once and the restore cannot be missed. Pixels, flags, return values and selected pens must stay as they are.

All three functions that draw marks follow one protocol. They call SetPen, then SetRasterMode with RasterMode::NotXor, keep the result in a local named before, draw, and finally call SetRasterMode(before). RemoveCursorMarks does this with CursorPen, DrawReferenceCross with ReferencePen and DrawBand with AxisPen. The only thing that ties the last call to the first is that whoever edits the function remembers it.

That matters because NotXor is not a harmless mode to leave behind. A line drawn in it combines with the pixels underneath, so an ordinary trace or frame drawn afterwards by code that expects RasterMode::Copy would come out in the wrong colours. Today every path reaches the restore, so there is no wrong output to repair. The weakness is that a single early return added to any of these functions would silently break that.

The second awkwardness is geometry. RemoveCursorMarks writes the overview line as OverviewArea.top - 2 to OverviewArea.bottom + 2, and the crosshair as a.top - 2, a.bottom + 2, a.axisX - 2 and a.right + 2. That is the number 2 six times, with a comment warning that other coordinates would leave traces. A value on which correct erasing depends should have a name and one definition.

In C++ the natural answer to a state that must be given back is an object whose destructor gives it back. I want a small class, MarkScope, local to this file. Its constructor takes the canvas and a pen, switches to NotXor, keeps the previous mode and selects the pen. Its destructor restores that mode. Any way out of the function then passes through the restore, including a return that somebody adds later.

One alternative is a helper that takes the drawing as a callable and wraps it in the mode change. It would be just as safe, but RemoveCursorMarks also tests and clears flags between its strokes, and pushing all of that into a lambda makes it harder to read. Another is to put the guard next to Canvas, where other code could share it. That means changing a header for a need that this file can meet on its own, so I keep the class in an unnamed namespace.

Nearly all the strokes are axis-parallel MoveTo and LineTo pairs, so MarkScope also gets Vertical and Horizontal. Each takes the fixed coordinate first and then the two ends. This lets DrawReferenceCross say directly that it draws a horizontal line at RefY from axisX to right and a vertical one at RefX from top to bottom. LineTo leaves its end point unpainted, and the comment on these two members should say so, because it decides which pixels a mark covers.

The cursor lines move into ToggleOverviewCursor and ToggleCrosshair, which use a constant CursorOverhang equal to 2. I choose the word toggle because in NotXor the same strokes put a mark on or take it off. The functions take the coordinates from PlotState and from OverviewArea and SubWindowArea, just as the present lines do. The flag tests and the clearing stay in RemoveCursorMarks, since they are about whether a mark is there and not about its shape.

Take a crosshair with CursorX 120 and CursorY 80 on an area with axisX 50, top 20, right 550 and bottom 220. The present lines move to (120, 18) and draw to (120, 222), then move to (48, 80) and draw to (552, 80). With the end point left out, that covers rows 18 to 221 and columns 48 to 551. ToggleCrosshair passes 20 - 2, 220 + 2, 50 - 2 and 550 + 2 to the same pairs of calls, in the same order, so it covers exactly the same pixels.

The order and the separateness of the strokes deserve care. The two lines of a crosshair meet at one pixel, here (120, 80), which is painted twice and therefore comes back to what it was. The reference cross has the same property. If I merged the strokes into one shape that paints each pixel once, that pixel would change, and a mark drawn elsewhere with two strokes would no longer be removed cleanly. Keeping two plain lines avoids this.

The second case to check is a call with nothing to remove. Suppose both shown-flags are 0 and the canvas is in Copy. The present code still selects CursorPen, goes to NotXor, skips both branches, returns to Copy and gives false. With a MarkScope constructed unconditionally after shown is computed, the pen is still selected, the destructor puts Copy back, and the result is still false. EraseCursors is documented to leave CursorPen selected, so the scope must not be moved inside the branches, and it must not restore the pen.

Two small differences in order are harmless. MarkScope switches the mode before it selects the pen, whereas the present code does it the other way round; both calls only set state, and nothing is drawn between them. The restore also moves to the very end of each function, after the return value has been computed. Since shown is captured before any flag is cleared, the destructor cannot influence it.

DrawBand needs only the guard. Its mark is a Rectangle, which also uses the brush, so it keeps setting WhiteBrush itself and calls canvas.Rectangle directly while a MarkScope with AxisPen is alive. I do not want a third drawing member for a single use. I delete the copy operations of MarkScope because a copy would restore the mode twice, the first time too early. The comment at the top of the source should mention the class, so that a reader who adds a new mark finds the guard first.

A test should pin down what must not move. Drawing the reference cross twice, and the band twice, should leave the pixel buffer identical to the one before, and the mode should be the caller's after each call, checked once starting from Copy and once from NotXor. For the cursors, a test can draw the lines with the 2-pixel extension, set the flags, call RemoveCursorMarks and expect a clean canvas, cleared flags and true, then expect false from a second call. No signature changes, so the mouse handlers and the spectrum window that use these functions carry on without adjustment.

@@ -2,7 +2,8 @@
  * Maps pixels to samples and voltages on the areas that the plot drawing fills in, and draws the
  * measurement marks. Every mark is drawn in NotXor, so a second drawing at the same coordinates
  * removes it. The shown-flags in PlotState ensure a mark is only redrawn to take it off; erasing
- * must use the very coordinates and area of the drawing.
+ * must use the very coordinates and area of the drawing. Each mark is drawn under a MarkScope,
+ * which sets the mode and gives the caller's mode back.
  */
 #include "display/PlotCursors.h"
 
@@ -17,6 +18,54 @@
 #include "ports/Ports.h"
 
 namespace korvel {
+
+namespace {
+
+// How far the cursor lines extend past their area at each end, pixels.
+constexpr int32_t CursorOverhang = 2;
+
+// Selects the pen of a mark and holds the canvas in NotXor while it lives. The raster mode the
+// caller had comes back on every way out of the scope; the pen stays selected.
+class MarkScope {
+  public:
+    MarkScope(Canvas& canvas, const Pen& pen)
+        : canvas_(canvas), before_(canvas.SetRasterMode(RasterMode::NotXor)) {
+        canvas_.SetPen(pen);
+    }
+    ~MarkScope() { canvas_.SetRasterMode(before_); }
+    MarkScope(const MarkScope&) = delete;
+    MarkScope& operator=(const MarkScope&) = delete;
+
+    // The lines of a mark; the end point (bottom, right) is not painted.
+    void Vertical(int32_t x, int32_t top, int32_t bottom) const {
+        canvas_.MoveTo(x, top);
+        canvas_.LineTo(x, bottom);
+    }
+    void Horizontal(int32_t y, int32_t left, int32_t right) const {
+        canvas_.MoveTo(left, y);
+        canvas_.LineTo(right, y);
+    }
+
+  private:
+    Canvas& canvas_;
+    const RasterMode before_;
+};
+
+// The cursor line of the overview at OverviewCursorX.
+void ToggleOverviewCursor(const MarkScope& mark) {
+    const PlotArea& o = OverviewArea;
+    mark.Vertical(PlotState.OverviewCursorX, o.top - CursorOverhang, o.bottom + CursorOverhang);
+}
+
+// The crosshair of the sub-window plot at CursorX, CursorY. The lines stay two separate strokes:
+// the pixel where they cross is painted twice and so keeps its colour.
+void ToggleCrosshair(const MarkScope& mark) {
+    const PlotArea& a = SubWindowArea;
+    mark.Vertical(PlotState.CursorX, a.top - CursorOverhang, a.bottom + CursorOverhang);
+    mark.Horizontal(PlotState.CursorY, a.axisX - CursorOverhang, a.right + CursorOverhang);
+}
+
+}  // namespace
 
 int32_t IndexAt(const PlotArea& area, int32_t x) {
     // A plot squeezed to nothing maps every x to its first sample instead of
@@ -62,38 +111,27 @@
     PlotStateRecord& ps = PlotState;
     // The result is captured before the flags are cleared below.
     const bool shown = ps.OverviewCursorShown == 1 || ps.CursorShown == 1;
-    canvas.SetPen(CursorPen);
-    // The previous raster mode is restored afterwards, so callers keep the mode they had.
-    const RasterMode before = canvas.SetRasterMode(RasterMode::NotXor);
+    // Made even when no mark is shown: callers find CursorPen selected in every case.
+    const MarkScope mark(canvas, CursorPen);
     if (ps.OverviewCursorShown == 1) {
-        canvas.MoveTo(ps.OverviewCursorX, OverviewArea.top - 2);
-        canvas.LineTo(ps.OverviewCursorX, OverviewArea.bottom + 2);
+        ToggleOverviewCursor(mark);
         ps.OverviewCursorShown = 0;
     }
     if (ps.CursorShown == 1) {
-        const PlotArea& a = SubWindowArea;
-        // These are the same lines, extending 2 pixels past the area, that the crosshair was drawn
-        // with. Other coordinates would leave traces.
-        canvas.MoveTo(ps.CursorX, a.top - 2);
-        canvas.LineTo(ps.CursorX, a.bottom + 2);
-        canvas.MoveTo(a.axisX - 2, ps.CursorY);
-        canvas.LineTo(a.right + 2, ps.CursorY);
+        // These are the same lines that the crosshair was drawn with. Other coordinates would
+        // leave traces.
+        ToggleCrosshair(mark);
         ps.CursorShown = 0;
     }
-    canvas.SetRasterMode(before);
     return shown;
 }
 
 void DrawReferenceCross(Canvas& canvas) {
     const PlotStateRecord& ps = PlotState;
     const PlotArea& a = SubWindowArea;
-    canvas.SetPen(ReferencePen);
-    const RasterMode before = canvas.SetRasterMode(RasterMode::NotXor);
-    canvas.MoveTo(a.axisX, ps.RefY);
-    canvas.LineTo(a.right, ps.RefY);
-    canvas.MoveTo(ps.RefX, a.top);
-    canvas.LineTo(ps.RefX, a.bottom);
-    canvas.SetRasterMode(before);
+    const MarkScope mark(canvas, ReferencePen);
+    mark.Horizontal(ps.RefY, a.axisX, a.right);
+    mark.Vertical(ps.RefX, a.top, a.bottom);
 }
 
 void EraseReference() {
@@ -111,12 +149,10 @@
 void DrawBand(Canvas& canvas) {
     const Rect& b = PlotState.Band;
     // The white brush leaves the inside as it is in this mode: a red outline.
-    canvas.SetPen(AxisPen);
+    const MarkScope mark(canvas, AxisPen);
     canvas.SetBrush(WhiteBrush);
-    const RasterMode before = canvas.SetRasterMode(RasterMode::NotXor);
     // Drawing the same band rectangle again takes it off.
     canvas.Rectangle(b.left, b.top, b.right, b.bottom);
-    canvas.SetRasterMode(before);
 }
 
 }  // namespace korvel
